When a backup has to be put together from several packed pieces, the pieces' data is copied into new cabinets while the pieces still lie on the same disk. Nothing checks beforehand whether that copy fits. On a nearly full disk the job copies until no space is left, possibly on the volume the database server writes to, and fails only then. We want such a packing to fail before any cabinet is copied, with an error that names the cabinet, the space needed and the space free, and that still counts as a full disk. Volumes that report no size should work as before.

The packing has two stages. While the file grows, each piece is packed into a spool beside the archive. Once the file has ended, the spools become cabinets. When there is a single spool within the threshold, `adoptSpool` turns it into the archive, and by its contract that is a rename, so it needs no further space. The other two outcomes go through `joinSpools`, which copies the spools' data blocks into a new file. The spools still exist during that copy, so the disk has to hold the data twice for a while.

The present code never asks whether that second copy fits. In the one-folder case it fills `whole.spools` and goes straight to `joinSpools`. In the set case it checks the pieces against the plan, draws a `setId` and starts copying. A lack of space therefore only shows up as a failed write in the middle of a copy, when the volume is already full. The database server may well be writing to the same volume, and then the packing harms more than itself.

The set case wastes the most work, because cabinets are written from the last to the first and the last one is often the smallest. Suppose the plan has two cabinets, the first with 1500 MiB of packed data and the second with 300 MiB, and 800 MiB are free. Today the 300 MiB cabinet is copied successfully and its spools are removed. The copy of the first cabinet then runs until the 800 MiB are used up and fails, and the catch block deletes the cabinet that was already finished.

How much space a set needs follows from the loop that writes it. After each cabinet its spools are removed, which returns about as much space as the new cabinet took. Free space is thus roughly the same at the start of every cabinet, and the requirement is the packed size of the largest cabinet, not the sum of them all. Asking for the sum would refuse backups that work today: in the example it would demand 1800 MiB where 1500 MiB are enough.

The sizes `Spools` already keeps are no use here, since `bytes(i)` is the uncompressed length that gets compared with the plan. I need the compressed size, which is the size of the spool file on disk. A small `packedBytes(first, count)` can sum that with `QFileInfo` for a run of spools. Both callers need exactly such a run: all the spools in the one-folder case, and the consecutive spools of one cabinet in the set case.

The loop that checks the plan already walks the cabinets in order and counts `pieces`, so it is the natural place to find the largest cabinet. I remember the count at the start of each cabinet, and after its pieces have passed the length check I sum their spools. The mismatch errors keep their text and still come first, because the space check runs after both of them. It also runs before the `try` block, so no cabinet exists yet that would have to be removed, and the spools are removed when `Spools` goes out of scope.

The check itself belongs in one helper, `requireRoom`, which takes the target cabinet and the bytes needed. It asks `QStorageInfo` about the target's folder. I compare with `bytesFree` and not with `bytesAvailable`, because the latter leaves out blocks reserved for privileged users. A job running as root could use those blocks, and it should not be refused a copy that would succeed. For an ordinary user the check is therefore a little too lenient, and in that narrow range `joinSpools` still reports the failed write as it does now.

Some mounts cannot answer the question. If `QStorageInfo` is not valid or reports a total of zero or less, the helper returns without an objection and the copy is tried as before. A backup must not fail because a network file system is silent about its size.

The sum of the spool sizes is only close to the size of the finished cabinet. Each spool has headers of its own, while a cabinet in a set also carries the names of its neighbours. The difference is a matter of header bytes against data that normally runs to many MiB, so I accept it and say so in the comment. Equality passes: with exactly 1500 MiB free in the example, the packing goes ahead.

I considered repeating the check before every cabinet, to notice space that another program takes in the meantime. The trouble is that some file systems report the space of a deleted file only after a delay. The repeated check could then count a spool that has just been removed as still occupying the disk, and refuse a copy that would fit. One check before the first copy avoids that, and a disk that fills up later is still handled by the existing error path.

For the error I use `ECABFileError` with the code `CreateCabinet` and the target as the file name, and I set the system error to `ENOSPC`. The class documents that number as the sign of a full disk, so a caller that looks at it should treat this failure like a failed write. The message gives the needed size rounded up and the free size rounded down to whole MiB, so the two figures can never be equal. In the example it says 1500 MiB needed and 800 MiB free, and names the first cabinet.

A test should use a small volume of its own and a small part length. With space for the spools but not for the largest cabinet, it should expect `systemError()` to be `ENOSPC` and find neither cabinets nor spools afterwards. A second case should leave space for the largest cabinet but not for the whole set, and expect a complete set, which pins down that the largest cabinet counts and not the sum. A third case should pack a file into a single spool on a nearly full volume and expect success, since that path is never checked.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 #include "cab/cabfileerror.h"
 #include "cab/cabformat.h"
@@ -62,6 +65,13 @@
   int count() const { return int(paths_.size()); }
   const QString& path(int i) const { return paths_[i]; }
   qint64 bytes(int i) const { return bytes_[size_t(i)]; }
+  // What `count` spools from `first` on take on the disk: but for some bytes
+  // of headers the size of the cabinet put together from them.
+  qint64 packedBytes(int first, int count) const {
+    qint64 sum = 0;
+    for (int i = first; i < first + count; ++i) sum += QFileInfo(paths_[i]).size();
+    return sum;
+  }
 
 private:
   QStringList paths_;
@@ -83,6 +93,28 @@
   s.attribs = cab::kAttrArchive;
   if (!fi.isWritable()) s.attribs |= cab::kAttrReadOnly;
   return s;
+}
+
+// Throws when the disk of the cabinet `target` has no room for `bytes` more.
+// Spools are copied into a cabinet while they are still there; a copy that
+// cannot fit would fill the disk, perhaps the one the server writes to, only
+// to fail in the end. Room kept back for privileged users counts as free: we
+// may be one. A volume that does not tell its size is not judged.
+void requireRoom(const QString& target, qint64 bytes) {
+  const QStorageInfo volume(QFileInfo(target).path());
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+  const qint64 room = volume.bytesFree();
+  if (room >= bytes) return;
+  // Needed rounded up, free rounded down: the two never read the same.
+  constexpr qint64 kMiB = 1024 * 1024;
+  ECABFileError error(ECABFileError::CreateCabinet,
+                      QStringLiteral("%1: not enough room on the disk to put the cabinet together "
+                                     "(%2 MiB needed, %3 MiB free)")
+                          .arg(target, QString::number((bytes + kMiB - 1) / kMiB), QString::number(room / kMiB)),
+                      target);
+  // A full disk to the caller, as if the write had failed.
+  error.setSystemError(ENOSPC);
+  throw error;
 }
 
 } // namespace
@@ -132,6 +164,7 @@
     // Beyond one piece and yet one folder: the pieces' blocks joined.
     cab::JoinedFile whole{wholeName, stamp.date, stamp.time, quint16(stamp.attribs | nameFlags), {}};
     for (int i = 0; i < spools.count(); ++i) whole.spools << spools.path(i);
+    requireRoom(archive, spools.packedBytes(0, spools.count()));
     cab::CabinetLinks single;
     single.setId = cab::kSetId;
     cab::joinSpools(archive, {whole}, single, onChunk);
@@ -141,7 +174,11 @@
   const std::vector<backupparts::CabinetPlan> plan =
       backupparts::planSet(backupName, archiveName, total, partLength, backupparts::cabinetLimit(partLength));
   int pieces = 0;
-  for (const backupparts::CabinetPlan& c : plan)
+  // The cabinet with the most packed data, and how much that is.
+  qint64 largest = 0;
+  QString largestName;
+  for (const backupparts::CabinetPlan& c : plan) {
+    const int first = pieces;
     for (const backupparts::Piece& p : c.pieces) {
       if (pieces >= spools.count() || spools.bytes(pieces) != p.length)
         throw ECABFileError(ECABFileError::CompressFailed,
@@ -149,9 +186,20 @@
                             storedAs);
       ++pieces;
     }
+    const qint64 packed = spools.packedBytes(first, pieces - first);
+    if (packed > largest) {
+      largest = packed;
+      largestName = c.name;
+    }
+  }
   if (pieces != spools.count())
     throw ECABFileError(ECABFileError::CompressFailed,
                         QStringLiteral("%1: the packed pieces do not match the backup's size").arg(storedAs), storedAs);
+
+  // Each cabinet gives the room of its spools back before the next one is
+  // written: the disk must hold the largest cabinet a second time, not the set.
+  // Asked once, before the first copy: removed spools may count as free late.
+  if (largest > 0) requireRoom(dir + largestName, largest);
 
   const quint16 setId = quint16(QRandomGenerator::global()->bounded(1, 0xFFFF));
   QStringList written;
